The settings tests exercise the app update row with only one answer from a check: nothing new, delivered at once. An update found by the check, a check that fails with a known reason, and a second tap while the answer is still outstanding go untested with the counting front end. The rule-data test claims that closing the failure message frees the row, yet it looks only at a flag and never taps again. Please cover these cases for both rows, so that a lost dialog, a swallowed reason, a doubled request or a stuck row shows up. The app itself stays unchanged.

The counting front end stands in for the app's updater, and its check() has exactly one outcome. It increments checks and returns AppUpdateOffer { false, {} } before anything else can happen. A test can therefore count requests, but it cannot choose what the request produces or how long it takes. The only variation available is task, and that describes work already in hand, not the result of asking.

This leaves three outcomes of a tap unobserved here. When the check finds a newer version, the tab should pass that offer to showUpdateDialog. When the check throws, the user should see the reason. When the answer is slow, a second tap should not send a second request. The header of UpdateTab promises that each check runs at most once at a time, so the last case is a stated contract and not a guess of mine.

The failure case has some coverage from WithoutAnApiHostTheTabSaysSoAndAFailedCheckShowsItsReason, which by its name and first comment uses the app's own front end. A real connection failure has wording that depends on the platform, so it is a poor place to check that the reason itself arrives. With a front end whose exception text I choose, the test can require that text in the snack bar.

I extend CountingUpdates instead of writing a separate fake per outcome. The request counter is needed in each new test and the list of shown versions in two of them, and three near-copies would hide the one line that differs. The defaults keep today's behaviour: a default-constructed AppUpdateOffer has hasUpdate false and an empty latestVersion, which is what check() returns now. With no failure set and held false, an existing test that uses the class gets the same answer at the same moment.

The slow answer needs a suspension point that the test controls. A fixed delay would be simpler, but then the second tap races against a timer on a busy machine. I prefer to wait for a signal, in the way the fake window manager already does with qCoro for its hanging calls. That fake declares its own signal in a header. Declaring one in a class of this source file would probably need extra moc handling in the build, so I borrow released() from a QPushButton that is never shown, and reply() clicks it. The file already includes QPushButton, and click() works on a hidden button as long as it is enabled.

One detail in check() needs care. The fake display geometry notes that GCC 12 moves from a member named in co_return, and it makes a copy first for that reason. If answer were moved from, a second check in the same test could return an empty version. So check() copies answer into a local and returns the local.

For the found update, I take an answer of { true, "2.1.0" }. Under the present check() there is no way to produce it: the tap ends with hasUpdate false and shown stays empty. With the new member, the tap makes one request, and shown should hold exactly "2.1.0". The test also requires that the snack bar does not say "Vesk is up to date", because claiming both things at once would be a plausible slip in the branch that handles the offer.

For the failure, I set the text "no answer today" and check() throws a StateError with it. The snack bar should start with "Check failed: " and contain that text. I use contains and not an exact comparison, since the settings' failure text is documented as the app error's message and I do not want to pin any decoration around it. After that the failure is cleared and the row is tapped again. Then checks should be 2 and the message "Vesk is up to date", which shows that a failure neither locks the row nor leaves its old message standing.

For the slow answer, the first tap leaves checks at 1 and isCheckingApp() true, and nothing has been claimed about being up to date. The second tap comes while the coroutine is suspended. The test then runs the queued events with settle() and expects checks still at 1. Only then does it call reply(), wait for the flag to fall and read the result. The last tap, with held off, must bring checks to 2, because a guard that is never reset would pass all the earlier assertions.

held is set to false before reply() runs, so that a later check does not suspend again. The order does not matter to the check already waiting, since it has passed that condition. If an assertion stops the test earlier, the waiting check is simply never answered, which affects only a run that has already failed.

The rule-data test has a similar weakness. Its comment says that closing the message is what frees the row, and the present lines click the close button and wait for isCheckingGeoData() to turn false. A row that had lost its tap action would still pass. The test also does not touch the row while the message is open, although that is precisely when the flag is supposed to protect it.

So I tap the row while the message is open and expect one message title in the window, not two. QTest::mouseClick delivers the event straight to the row widget, so an overlay above it does not absorb the tap, and it is the tab's own guard that should refuse it. After closing, I wait for both the flag and the disappearance of the title. Without the second condition, a label awaiting deferred deletion could be mistaken for the message of the next check. Then the row is tapped once more, and a fresh message must appear. I expect the same failure again, because the updater for this test uses an http source, which the message says is not allowed.

I close that second message too before the test ends. The flag stays true while a message is open, so leaving it would tear the window down in the middle of a running check. Finding and clicking the close button now happens twice, which justifies a small fixture helper. The helper asserts that the button exists, where the present line would pass a null pointer to mouseClick. Counting titles also goes into a helper, as it is needed in several waits.

The new tests share a helper that installs the counting front end and then opens the tab, in that order, because the overrides have to be in place before the tab is built. The class comment describes the counting front end as something that only records, so it has to say now that the test sets its answers. What remains to be confirmed by running the tests is the part that lives in the tab itself: that an offer from a check reaches the dialog just as the offer of a task in hand does, which the interface strongly suggests.

@@ -3,6 +3,7 @@
 
 #include "client/core/api/api_host.h"
 #include "client/core/api/api_providers.h"
+#include "client/core/errors/app_exception.h"
 #include "client/core/mihomo/mihomo_providers.h"
 #include "client/features/settings/ui/app_update_front_end.h"
 #include "client/features/settings/ui/setting_rows.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <QCoro/QCoroSignal>
+
 #include <gtest/gtest.h>
 
 namespace vesk {
@@ -25,7 +28,8 @@
 
 // Drives an UpdateTab inside a real window by clicking its rows and reading the snack bars,
 // message boxes and dialogs that follow. The app check runs against a counting front end that
-// records its requests and the versions it is asked to show, or against the app's own front end.
+// answers as the test sets it and records its requests and the versions it is asked to show, or
+// against the app's own front end.
 // The rule-data tests use an updater aimed at a loopback address. Provider overrides go in before
 // open() builds the tab. Results arrive asynchronously, so each test polls after a click before it
 // checks the outcome.
@@ -35,7 +39,15 @@
     QCoro::Task<AppUpdateOffer> check() override
     {
         ++checks;
-        co_return AppUpdateOffer { false, {} };
+        if (held) {
+            co_await qCoro(&m_replyButton, &QPushButton::released);
+        }
+        if (!failure.isEmpty()) {
+            throw StateError(failure);
+        }
+        // A copy first: GCC 12 moves from a member named in co_return.
+        AppUpdateOffer result = answer;
+        co_return result;
     }
     QCoro::Task<> showUpdateDialog(QWidget *, AppUpdateOffer offer) override
     {
@@ -45,6 +57,17 @@
     std::optional<AppUpdateOffer> task;
     int checks = 0;
     QStringList shown;
+    // What a check finds; nothing new unless the test says otherwise.
+    AppUpdateOffer answer;
+    // When not empty, a check fails with this text instead.
+    QString failure;
+    // While set, a check that starts waits for reply().
+    bool held = false;
+    void reply() { m_replyButton.click(); }
+
+private:
+    // Never shown: it only lends its signal, since a class in this file declares none of its own.
+    QPushButton m_replyButton;
 };
 
 class UpdateTabTest : public ::testing::Test {
@@ -67,6 +90,23 @@
         auto *row = m_tab->findChild<SettingRow *>(key);
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+    }
+    std::shared_ptr<CountingUpdates> openWithCountingUpdates()
+    {
+        auto updates = std::make_shared<CountingUpdates>();
+        m_app.container->overrideWith<AppUpdateFrontEnd>(appUpdateFrontEndProvider, updates);
+        open();
+        return updates;
+    }
+    int openMessages() const
+    {
+        return int(m_window.findChildren<QLabel *>(QStringLiteral("settings-message-title")).size());
+    }
+    void closeMessage()
+    {
+        auto *button = m_window.findChild<QPushButton *>(QStringLiteral("settings-message-close"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     std::shared_ptr<GeoDataUpdateService> unreachableUpdater(const QString &scheme)
     {
@@ -103,6 +143,58 @@
     // called a second time.
     EXPECT_EQ(updates->checks, 1);
     EXPECT_EQ(updates->shown, QStringList { QStringLiteral("2.0.0") });
+}
+
+TEST_F(UpdateTabTest, AnUpdateFoundByTheAppCheckOpensItsDialog)
+{
+    auto updates = openWithCountingUpdates();
+    updates->answer = AppUpdateOffer { true, QStringLiteral("2.1.0") };
+    tap(QStringLiteral("settings-app-update"));
+    ASSERT_TRUE(test::waitUntil([&] { return !updates->shown.isEmpty() && !m_tab->isCheckingApp(); }));
+    EXPECT_EQ(updates->checks, 1);
+    EXPECT_EQ(updates->shown, QStringList { QStringLiteral("2.1.0") });
+    EXPECT_NE(currentSnackBarText(&m_window), QStringLiteral("Vesk is up to date"));
+}
+
+TEST_F(UpdateTabTest, ATapDuringTheAppCheckAsksNothingMore)
+{
+    auto updates = openWithCountingUpdates();
+    updates->held = true;
+    tap(QStringLiteral("settings-app-update"));
+    ASSERT_TRUE(test::waitUntil([&] { return updates->checks == 1; }));
+    EXPECT_TRUE(m_tab->isCheckingApp());
+    EXPECT_NE(currentSnackBarText(&m_window), QStringLiteral("Vesk is up to date"));
+    tap(QStringLiteral("settings-app-update"));
+    test::settle();
+    EXPECT_EQ(updates->checks, 1);
+    EXPECT_TRUE(m_tab->isCheckingApp());
+
+    updates->held = false;
+    updates->reply();
+    ASSERT_TRUE(test::waitUntil([this] { return !m_tab->isCheckingApp(); }));
+    EXPECT_EQ(updates->checks, 1);
+    EXPECT_EQ(currentSnackBarText(&m_window), QStringLiteral("Vesk is up to date"));
+
+    // With the answer in, the row takes taps again.
+    tap(QStringLiteral("settings-app-update"));
+    ASSERT_TRUE(test::waitUntil([&] { return updates->checks == 2 && !m_tab->isCheckingApp(); }));
+}
+
+TEST_F(UpdateTabTest, AFailedAppCheckShowsItsReasonAndTheNextTapAsksAgain)
+{
+    auto updates = openWithCountingUpdates();
+    updates->failure = QStringLiteral("no answer today");
+    tap(QStringLiteral("settings-app-update"));
+    ASSERT_TRUE(test::waitUntil(
+        [this] { return currentSnackBarText(&m_window).startsWith(QStringLiteral("Check failed: ")); }));
+    EXPECT_TRUE(currentSnackBarText(&m_window).contains(updates->failure));
+    EXPECT_FALSE(m_tab->isCheckingApp());
+    EXPECT_TRUE(updates->shown.isEmpty());
+
+    updates->failure.clear();
+    tap(QStringLiteral("settings-app-update"));
+    ASSERT_TRUE(test::waitUntil([&] { return updates->checks == 2 && !m_tab->isCheckingApp(); }));
+    EXPECT_EQ(currentSnackBarText(&m_window), QStringLiteral("Vesk is up to date"));
 }
 
 TEST_F(UpdateTabTest, WithoutAnApiHostTheTabSaysSoAndAFailedCheckShowsItsReason)
@@ -148,8 +240,20 @@
     // The check counts as running for as long as its message is open; closing the message is what
     // frees the row.
     EXPECT_TRUE(m_tab->isCheckingGeoData());
-    QTest::mouseClick(m_window.findChild<QPushButton *>(QStringLiteral("settings-message-close")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([this] { return !m_tab->isCheckingGeoData(); }));
+    // A tap meanwhile, sent straight to the row under the message, opens no second one.
+    tap(QStringLiteral("settings-geo-data"));
+    test::settle();
+    EXPECT_EQ(openMessages(), 1);
+    closeMessage();
+    // Waits for the title to go as well, so that the next wait cannot find the old one.
+    ASSERT_TRUE(test::waitUntil([this] { return !m_tab->isCheckingGeoData() && openMessages() == 0; }));
+
+    // The freed row checks again, and fails again.
+    tap(QStringLiteral("settings-geo-data"));
+    ASSERT_TRUE(test::waitUntil([this] { return openMessages() == 1; }));
+    EXPECT_TRUE(m_tab->isCheckingGeoData());
+    closeMessage();
+    ASSERT_TRUE(test::waitUntil([this] { return !m_tab->isCheckingGeoData() && openMessages() == 0; }));
 }
 
 TEST_F(UpdateTabTest, AFailedInstallationShowsItsErrorInRedAndOnlyThenTheCloseButton)
